When a user switches off follow in the memory-channel window, the window stays on the channel the user chose. Closing it loses both choices: the next time it opens, it takes its channel from the main sheet again, with follow back on. Anyone who pins a channel for reference has to find it again after each close.

While the main window stays open, a memory-channel window closed with follow off should reopen on the same bank and channel, with follow still off. A window closed with follow on, or reopened under another model type, should open as it does today.

`OpenMchWindow` creates a new `MchWinForm` each time and gives it `Qt::WA_DeleteOnClose`, so closing the window destroys the bank, the channel and the follow flag that its `iuiMchWin` logic holds. The next window starts from that class's initial state, where follow is on, and `OpenFor(sheets_.Current())` then chooses the channel. `OpenFor` takes the current row of the main sheet when that is a bank sheet, and otherwise the first channel of bank 0.

That is right while follow is on, because the window is then meant to track the sheet. With follow off, the user has said that the window should not track it, and the present opening ignores that. So the follow flag at the time of closing is the natural switch: if it is on, nothing needs keeping, and if it is off, the bank and channel are worth keeping.

Take a window on channel 12 of bank 2 with follow off, while the main sheet is not a bank sheet. Under the present lines, closing and reopening it gives the first channel of bank 0 with follow on. Under the new lines it gives channel 12 of bank 2 with follow off. With follow on before the close, both versions give the first channel of bank 0.

The place has to be read before the window is torn down. `QObject::destroyed` is too late, because by then the `MchWinForm` part of the object, with its logic, is already gone. Watching the close button alone would miss a close from elsewhere, and the window also closes itself on the controller's events. A small event filter that reacts to `QEvent::Close` covers any route that goes through `QWidget::close()`, and it runs before the window's own `closeEvent`. The filter is a child of the window it watches, so it needs no separate cleanup. It passes the event on through `QObject::eventFilter`, so closing itself is not altered.

The kept values need an owner that outlives the window. A file-level static would be shared by every controller in the process, so one main window's choice could leak into another, which is especially unpleasant in tests. A new member of `cuiMain` would mean changing the class declaration for three integers that only this function uses. The memory-channel area is the parent widget of every such window and belongs to the main window, so a dynamic property on `mchArea_` has the right lifetime. I store a `QVariantList` holding the bank, the channel and the model type. I do not write the place to the settings, since the need is to survive a close within a session, and a new stored setting would be a larger decision.

The model type is in the list because the document can change model while the window is closed, and a bank number from one model may mean nothing in another. The type is read when the window closes rather than when it opens, since the model may also change while the window is up. On reopening, a differing type makes `RestoreMchPlace` return without doing anything, so the window opens as it does today. Within the same model type the number of channels in a bank can still shrink, for instance after an import. `MchWinForm::Open` keeps the channel within the bank's positions, so a stale number is brought back into range there and needs no second check here.

I leave the `OpenFor` call in place and apply the kept place after it, instead of choosing between the two. The logic keeps track of the bank sheet that is showing, and `OpenFor` is probably part of how a fresh window learns about it, so skipping the call could change how later steps reach the sheet. The cost is that the window's sheet is built twice when a place is restored. That happens before `show()`, so the user does not see the first position.

For follow, I uncheck `FollowBox()` and also call `SetFollow(false)` on the logic. The box probably passes its state on by itself, but I do not want to depend on which of its signals is connected. Setting both to the same value is harmless and guarantees that the box and the behaviour agree.

When the window closes with follow on, `KeepMchPlace` clears the property by setting an invalid `QVariant`. Without that, a place kept at an earlier close would come back after the user had deliberately returned to following. An empty or missing property yields a list whose size is not 3, so the very first opening also goes through unchanged.

A test should open the window, switch follow off, move to a channel other than the first, close and reopen, and then check the bank, the channel, the follow box and `Logic().Follow()`. A second case should close with follow on and check that the main sheet decides again, including when an earlier close had kept a place. A third should change the model type between close and reopen and expect follow to be on. It is also worth closing both from the window's button and from the View menu, to confirm that both reach the filter.

@@ -1,7 +1,13 @@
 // The main controller's radio and CSV commands: the clone desk with its
-// windows, and the channel list's export and import.
+// windows, and the channel list's export and import. Also the memory-channel
+// window, which opens again where it was left when it does not follow the sheet.
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/cuimain.h"
 #include "app/environ.h"
@@ -11,6 +17,51 @@
 #include "control/statusmessage.h"
 #include "runtime/events.h"
 #include "runtime/evman.h"
+
+namespace {
+
+// The property of the memory-channel area that keeps the place of a window
+// closed with follow off: bank, channel and model type. The area outlives the
+// windows opened in it.
+constexpr char kMchPlaceProperty[] = "mchPlace";
+
+// Calls `closing` when the watched widget is about to close, while it is still
+// whole. The widget owns its watcher.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* watched, std::function<void()> closing) : QObject(watched), closing_(std::move(closing)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closing_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closing_;
+};
+
+// With follow on nothing is kept: the main sheet chooses the next channel.
+void KeepMchPlace(QWidget& area, const iuiMchWin& logic, ModelType type) {
+  if (logic.Follow()) {
+    area.setProperty(kMchPlaceProperty, QVariant());
+    return;
+  }
+  area.setProperty(kMchPlaceProperty, QVariantList{logic.Bank(), logic.Channel(), static_cast<int>(type)});
+}
+
+// Does nothing without a kept place, or when it is another model type's.
+void RestoreMchPlace(const QWidget& area, MchWinForm& window, ModelType type) {
+  const QVariantList kept = area.property(kMchPlaceProperty).toList();
+  if (kept.size() != 3 || kept[2].toInt() != static_cast<int>(type)) return;
+  window.FollowBox().setChecked(false);
+  window.Logic().SetFollow(false);
+  window.Open(kept[0].toInt(), kept[1].toInt());
+}
+
+}  // namespace
 
 void cuiMain::BuildTools(MainView& view) {
   // Only the desktop window has them; a test's window without widgets does not.
@@ -75,6 +126,7 @@
   setup.currentModes = [this] { return ModesNow(); };
   mchWindow_ = new MchWinForm(setup, mchArea_);
   mchWindow_->setAttribute(Qt::WA_DeleteOnClose);
+  new CloseWatcher(mchWindow_, [this] { KeepMchPlace(*mchArea_, mchWindow_->Logic(), document_.Type()); });
   if (mchArea_->layout() == nullptr) new QVBoxLayout(mchArea_);
   mchArea_->layout()->setContentsMargins(0, 0, 0, 0);
   mchArea_->layout()->addWidget(mchWindow_);
@@ -87,5 +139,7 @@
     UpdateLayout();
   });
   mchWindow_->OpenFor(sheets_.Current());
+  // A window closed with follow off comes back to its own channel instead.
+  RestoreMchPlace(*mchArea_, *mchWindow_, document_.Type());
   mchWindow_->show();
 }
